A trace through a clip hull costs one nested function call for every node it passes, even where the whole segment lies on one side of the plane and there is nothing to split. The walk over the area tree during a move does the same for a node with only one side to visit. Traces run constantly in physics, and deep hulls make long call chains for no gain. Passing a node on one side should not need a call. Trace results, the order in which entities are tested and the fatal error texts must stay as they are.

SV_RecursiveHullCheck receives a segment and a node number. For a node it checks the number against the hull's range, measures the distances t1 and t2 of the two end points from the node's plane, and compares their signs. If both are at least zero it returns the result of calling itself on children[0], and if both are negative it does the same with children[1]. Only when neither test holds does it go on to the code that deals with a crossing.

In those two one-sided cases the arguments p1f, p2f, p1, p2 and trace are passed on unchanged, and only the node number differs. The call therefore carries no new information and is really a loop step written as recursion. An optimising compiler may turn such a return into a jump, but the language does not promise it, and a build without optimisation certainly keeps one frame per node.

An example shows the cost. Take a hull whose node 0 has an x plane at -50 with children[0] = 1, whose node 1 has a y plane at 10 with children[1] = 2, and whose node 2 has an x plane at 64 with CONTENTS_EMPTY behind it. For the segment from (0, 0, 0) to (32, 0, 0), node 0 gives t1 = 50 and t2 = 82, node 1 gives -10 twice, and node 2 gives -64 and -32. The present code makes four nested calls, one for each node and one for the leaf, just to set allsolid to false and inopen to true and return true.

I want the descent to be a loop of its own. SV_HullDescend takes the hull, a starting number and the two points, and follows the one-sided children until it meets either a plane that the segment crosses or a negative number, which is the contents of a leaf. SV_RecursiveHullCheck calls it first and assigns the result to num. The existing test for num < 0 then handles the leaf case as before, and otherwise num is the node to split at. In the example, all three nodes are passed in one call, and the result is CONTENTS_EMPTY.

If the same segment ends at (128, 0, 0) instead, node 0 gives 50 and 178, node 1 again gives -10 twice, and node 2 gives -64 and 64. The loop breaks there and returns 2, with those last two distances left in t1 and t2. The crossing code then starts from the same node, plane and distances that it has today, but in the outermost call instead of the third one.

Distances that are not numbers need some care. The comment at the crossing code says that huge or undefined distances can make the fraction not a number, so such segments must still arrive there. With a NaN in t1 or t2, neither the pair of >= 0 tests nor the pair of < 0 tests holds, today or in the loop. I keep the comparisons in exactly this form and leave the crossing as the final else, because a shortcut such as comparing sign bits would send these segments elsewhere.

I considered going further and keeping an explicit stack of pending halves, so that no recursion remains at all. That would mean rewriting the crossing code, whose arithmetic decides where every move stops, and I would rather not disturb it. A crossing has two halves to look at, so a call there does real work. The depth then follows the number of planes that the segment crosses, not the number of nodes above a leaf.

The loop needs the same two operations that SV_HullPointContents already performs: checking a node number and measuring a point's distance from a plane, with the shortcut for axial planes. Adding a third copy would be poor, so I put them in SV_HullNode and SV_PlaneDist and let both walks use them. The distance expressions are the same in both places today, one coordinate minus dist for a type below 3 and the dot product minus dist otherwise, so sharing them alters no value.

The fatal messages differ in the name they start with, and the fuzz harnesses treat engine errors as expected refusals, so I do not want to blur them. SV_HullNode takes the name of the walk as an argument. SV_HullDescend passes "SV_RecursiveHullCheck" and not its own name, so a bad number still produces "SV_RecursiveHullCheck: bad node number". The check still runs for each node before its plane is read, and a negative starting number still skips it.

The area tree has the same pattern on a smaller scale. After SV_ClipToLinks has gone through a node's ring, it calls itself for children[0] if the move's box reaches above dist and for children[1] if the box reaches below it. A move whose box spans 40 to 80 on a node's axis, with the split at 0, has only the upper child to visit, yet it pays for a call. The depth is small here, since AREA_DEPTH is 4, but this walk runs for each SV_Move.

I split that function by job. SV_ClipToLinks keeps the ring of one node, and a new SV_ClipToArea goes down the tree. For a box that reaches both sides, it calls itself for children[0] and then continues with children[1], so the upper half is still finished first. The order matters, because an entity replaces the current trace under conditions that depend on what was found before it. If neither comparison holds, which undefined bounds can cause, the walk ends there, just as neither call is made today.

There is one trap in that split. When clip->trace.allsolid is set, the present function returns from the middle of the ring, and this also skips the children of that node. If the ring function simply returned void, SV_ClipToArea would go on into nodes that are left out today. The entities there would not change the trace, but the walk could reach the fatal "Trigger in clipping list" check where it does not now. So SV_ClipToLinks returns false when it is cut short, and the walk stops below that node. A sibling that is still pending in an outer call is visited, as it is at present.

Callers should notice nothing but the cost. SV_RecursiveHullCheck and SV_HullPointContents keep their signatures, which matters because the world benchmark and the level tool tests call the former directly. A hull whose children formed a cycle would now spin in the loop instead of running out of stack, but SV_HullPointContents would already loop on such a hull. The loader probably rejects one, which still has to be checked.

A test should pin the equivalence down. One case would be a long chain of clip nodes passed on one side, checked for the contents flags and the return value. Another would run the same chain with a crossing at its last node, and a third would use a bad child number and expect the unchanged message. For the area walk, a move across a split with a solid entity on each side should report the nearer one, whichever side it lies on.

@@ -292,14 +292,25 @@
 // Point contents
 //
 
+// A hull's node by its number; a number outside the hull is fatal, and the
+// message names the walk that met it.
+static const dclipnode_t *SV_HullNode(const hull_t *hull, int num, const char *who) {
+    if (num < hull->firstclipnode || num > hull->lastclipnode)
+        Sys_Error("%s: bad node number", who);
+    return hull->clipnodes + num;
+}
+
+// A point's distance from a plane, negative behind it.
+static float SV_PlaneDist(const mplane_t *plane, const vec3_t p) {
+    if (plane->type < 3)
+        return p[plane->type] - plane->dist;
+    return DotProduct(plane->normal, p) - plane->dist;
+}
+
 int SV_HullPointContents(hull_t *hull, int num, const vec3_t p) {
     while (num >= 0) {
-        if (num < hull->firstclipnode || num > hull->lastclipnode)
-            Sys_Error("SV_HullPointContents: bad node number");
-        dclipnode_t *node = hull->clipnodes + num;
-        mplane_t *plane = hull->planes + node->planenum;
-        float d = plane->type < 3 ? p[plane->type] - plane->dist
-                                  : DotProduct(plane->normal, p) - plane->dist;
+        const dclipnode_t *node = SV_HullNode(hull, num, "SV_HullPointContents");
+        float d = SV_PlaneDist(hull->planes + node->planenum, p);
         num = d < 0 ? node->children[1] : node->children[0];
     }
     return num;
@@ -316,8 +327,32 @@
 // Traces
 //
 
+// Follows a segment down from node num for as long as it lies on one side of
+// each plane. Returns the first node whose plane it crosses, with the
+// distances of its ends in t1 and t2, or the contents of the leaf holding
+// all of it. SV_RecursiveHullCheck thus calls itself only for the halves of
+// a split segment.
+static int SV_HullDescend(const hull_t *hull, int num, const vec3_t p1, const vec3_t p2,
+                          float *t1, float *t2) {
+    while (num >= 0) {
+        const dclipnode_t *node = SV_HullNode(hull, num, "SV_RecursiveHullCheck");
+        const mplane_t *plane = hull->planes + node->planenum;
+        *t1 = SV_PlaneDist(plane, p1);
+        *t2 = SV_PlaneDist(plane, p2);
+        if (*t1 >= 0 && *t2 >= 0)
+            num = node->children[0];
+        else if (*t1 < 0 && *t2 < 0)
+            num = node->children[1];
+        else
+            break; // crosses the plane, or a distance is undefined
+    }
+    return num;
+}
+
 bool SV_RecursiveHullCheck(hull_t *hull, int num, float p1f, float p2f, const vec3_t p1,
                            const vec3_t p2, trace_t *trace) {
+    float t1 = 0, t2 = 0;
+    num = SV_HullDescend(hull, num, p1, p2, &t1, &t2);
     if (num < 0) {
         if (num != CONTENTS_SOLID) {
             trace->allsolid = false;
@@ -331,24 +366,8 @@
         return true;
     }
 
-    if (num < hull->firstclipnode || num > hull->lastclipnode)
-        Sys_Error("SV_RecursiveHullCheck: bad node number");
-
     dclipnode_t *node = hull->clipnodes + num;
     mplane_t *plane = hull->planes + node->planenum;
-    float t1, t2;
-    if (plane->type < 3) {
-        t1 = p1[plane->type] - plane->dist;
-        t2 = p2[plane->type] - plane->dist;
-    } else {
-        t1 = DotProduct(plane->normal, p1) - plane->dist;
-        t2 = DotProduct(plane->normal, p2) - plane->dist;
-    }
-
-    if (t1 >= 0 && t2 >= 0)
-        return SV_RecursiveHullCheck(hull, node->children[0], p1f, p2f, p1, p2, trace);
-    if (t1 < 0 && t2 < 0)
-        return SV_RecursiveHullCheck(hull, node->children[1], p1f, p2f, p1, p2, trace);
 
     // The segment crosses the plane: stop a little on the near side. Huge or
     // undefined distances (points far out, or from a damaged program) can
@@ -440,7 +459,10 @@
     edict_t *passedict;
 };
 
-static void SV_ClipToLinks(areanode_t *node, moveclip_t *clip) {
+// Clips the move against the solid entities of one area node. False when the
+// move is already known to lie wholly in solid, so that the nodes below need
+// no visit.
+static bool SV_ClipToLinks(areanode_t *node, moveclip_t *clip) {
     // Traces run no program code, so the ring cannot change under the walk.
     for (link_t *l = node->solid_edicts.next; l != &node->solid_edicts; l = l->next) {
         edict_t *touch = EDICT_FROM_AREA(l);
@@ -463,7 +485,7 @@
             continue;
 
         if (clip->trace.allsolid)
-            return;
+            return false;
         if (clip->passedict) {
             if (PROG_TO_EDICT(touch->v.owner) == clip->passedict)
                 continue; // no hitting what it owns
@@ -488,12 +510,22 @@
         }
     }
 
-    if (node->axis == -1)
-        return;
-    if (clip->boxmaxs[node->axis] > node->dist)
-        SV_ClipToLinks(node->children[0], clip);
-    if (clip->boxmins[node->axis] < node->dist)
-        SV_ClipToLinks(node->children[1], clip);
+    return true;
+}
+
+// Clips the move against the entities of a node and of the nodes below it
+// that the move's box reaches. Only a box on both sides of a split takes a
+// call, for the upper side, which is finished before the lower one.
+static void SV_ClipToArea(areanode_t *node, moveclip_t *clip) {
+    while (SV_ClipToLinks(node, clip) && node->axis != -1) {
+        bool above = clip->boxmaxs[node->axis] > node->dist;
+        bool below = clip->boxmins[node->axis] < node->dist;
+        if (!above && !below)
+            return;
+        if (above && below)
+            SV_ClipToArea(node->children[0], clip);
+        node = node->children[below ? 1 : 0];
+    }
 }
 
 static void SV_MoveBounds(const vec3_t start, const vec3_t mins, const vec3_t maxs,
@@ -532,7 +564,7 @@
     }
 
     SV_MoveBounds(start, clip.mins2, clip.maxs2, end, clip.boxmins, clip.boxmaxs);
-    SV_ClipToLinks(world.nodes, &clip);
+    SV_ClipToArea(world.nodes, &clip);
     return clip.trace;
 }
 
